The set-up tests mostly trust the display handler's own flags. Only the plain 800x600 window test draws a frame and looks at what the presenter shows. After a forced full screen, a fall-back in either direction, or the low-memory set-up, a display could report itself ready in the right mode and still show nothing.

Please make those cases also prove that a drawn 800x600 frame reaches the presenter, in the expected mode and at the expected size. This must work for 16-bit displays as well, where colours lose precision. Keep the existing checks.

The windowed test is the one place in the regions I am touching where a frame is drawn. It pushes an 800x600 clip rectangle, opens a frame and a 2D block, fills the screen with one colour, ends the frame and reads pixels back through rig.Shown. The forced full-screen, fall-back and low-memory tests stop at IsFullscreen, IsDeviceReady, log lines and message boxes. Those values come from the display handler or from what it says, not from what ends up on the screen.

That matters most for the fall-backs. When a window gives way to full screen, the set-up has failed halfway and started again in another mode. A stale back buffer, a wrong target or a presenter left in the old mode could survive such a restart, while mFullScreen and the device still look right. The player would get a black screen, and these tests would pass.

The drawing sequence in the windowed test is already the right probe, so I move it into a helper in the anonymous namespace, ExpectFrameShown, and call it from the other cases. Copying the block into five tests would work too, but the order of the renderer's calls would then have to be maintained in each copy. Putting the helper on TDisplayRig would mean changing a shared header for something that only these set-up tests need so far.

The helper takes the rig and the mode that is expected. Before drawing, it asks the presenter for its client size and its full-screen flag. I take the mode from the caller instead of comparing the presenter with Display().IsFullscreen(), because two wrong answers that agree would satisfy such a comparison. The existing assertions on the handler's flag stay beside the new call, so both sides are pinned to the same expected value.

The size is fixed at 800x600, since every set-up that calls the helper asks for exactly that. A width and height parameter would be an option with no second value in use. The helper checks the shown width and height with ASSERT_EQ before it reads any pixel, because reading (799, 599) from a smaller frame would go outside the stored image. It then looks at the four corners, so a frame that covers only part of the screen is noticed as well.

Colour depth is the one real complication. The fill is 0.2, 0.4, 0.6, which a 32-bit display shows as 0xFF336699, and the windowed test compares that exactly. The low-memory test ends at 16 bpp, as its own check of GetColourDepth says. With five bits for red, the value 51 becomes 6 in storage and comes back as 48 or 49, depending on how the conversion widens it. Blue goes from 153 to 19 and comes back as 152 or 156. An exact comparison would therefore fail on a perfectly good frame.

I considered choosing a colour that survives 16 bits, such as pure black or white. Black is what a cleared or never-drawn frame probably looks like, so it proves nothing, and the widened value of full white depends on the same conversion detail. Keeping the existing colour and allowing a small difference is more honest. NearColour compares red, green and blue separately, and the allowance is 8 when GetColourDepth answers 16 and 0 otherwise. Truncating a channel to five bits loses at most 7, so 8 is enough, and it is still far too small for a black frame to pass, since the smallest channel of the fill is 51.

Reading the depth from the display also avoids a guess in the video-memory case. The test there does not state at which depth the full-screen display comes up, and it may well be 16 bpp. The helper adapts to whichever depth is in force. NearColour ignores alpha, but nothing is lost by that: the windowed test keeps its two EXPECT_EQ checks against 0xFF336699, alpha included.

Take the window that fails once with DDERR_GENERIC from CreateDevice. Under the present lines, the test is content with IsFullscreen true, a ready device and the single WindowFailed box. With the helper, the presenter must also be in full screen at 800x600 and show 0x336699 in every corner. In the forced-mode table, the 1024x768 desktop expects no forcing line, so the helper gets false there, and it gets true for the 800x600 desktop and the 256-colour one.

In the video-memory test I draw twice: once after the fall-back, and once more after SetFullscreen(false) has been refused. The handler's interface promises that a refusal does nothing, so the display must still be in full screen and able to draw. The forced set-up that follows keeps its own log check. Drawing in between cannot hide the MEMORY line, because that check only looks for the text in what was logged since the last TakeNew.

Two details need care. An ASSERT inside a helper returns from the helper only, not from the calling test, so the windowed test keeps its own ASSERT_EQ on ShownWidth before it reads pixels. The renderer is also a single instance behind TRenderer::GetInstance, so the helper pops the clip rectangle it pushed. The windowed test leaves that rectangle on the stack today, which is harmless for one frame but untidy once the sequence runs repeatedly.

What the tests should pin down, then, is the visible result in each of these outcomes: the forced or allowed mode for the three desktops, the full screen after exhausted memory, the window after a failed mode switch, the full screen after a failed window, and the 16-bit low-memory display. The box texts, log lines and options checked there today remain as they are. The production code does not change, and I expect the new checks to pass against it, though that still has to be confirmed by running them.

@@ -31,6 +31,49 @@
   config.desktop.height = height;
   config.desktopColors = colours;
   return config;
+}
+
+// Whether two 0xAARRGGBB pixels agree in red, green and blue to within tolerance per channel.
+bool NearColour(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (difference > tolerance || difference < -tolerance) return false;
+  }
+  return true;
+}
+
+// Draws one filled 800x600 frame and expects it on the presenter, whose client area must have
+// that size in the mode given. A 32-bit display must show the colour itself; a 16-bit one keeps
+// fewer bits per channel, so there each channel may be off by up to 8.
+void ExpectFrameShown(TDisplayRig& rig, bool fullScreen) {
+  const TMemoryPresenter& presenter = *rig.host.presenter;
+  uint32_t w = 0, h = 0;
+  presenter.GetClientSize(w, h);
+  EXPECT_EQ(w, 800u);
+  EXPECT_EQ(h, 600u);
+  EXPECT_EQ(presenter.IsFullScreen(), fullScreen);
+
+  const TRect screen(0, 0, 800, 600);
+  TRenderer* renderer = TRenderer::GetInstance();
+  renderer->PushClipRect(screen);
+  ASSERT_TRUE(renderer->BeginDraw(false));
+  ASSERT_TRUE(renderer->Begin2d());
+  renderer->SetBlendMode(1);
+  // The fill colour shows as 0xFF336699, since 0.2*255 = 51 = 0x33, 0.4*255 = 102 = 0x66 and
+  // 0.6*255 = 153 = 0x99.
+  renderer->FillRect(screen, TColor{0.2f, 0.4f, 0.6f, 1});
+  renderer->End2d();
+  renderer->EndDraw(true);
+  renderer->PopClipRect();
+
+  ASSERT_EQ(presenter.ShownWidth(), 800u);
+  ASSERT_EQ(presenter.ShownHeight(), 600u);
+  const int tolerance = rig.Display().GetColourDepth() == 16 ? 8 : 0;
+  for (uint32_t y : {0u, 599u}) {
+    for (uint32_t x : {0u, 799u}) {
+      EXPECT_TRUE(NearColour(rig.Shown(x, y), 0xFF336699u, tolerance)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -54,16 +97,8 @@
   EXPECT_TRUE(Has(log, "Device identifier:  \n  Driver: 'tarvelon_soft.drv'")) << log;
   EXPECT_TRUE(Has(display.GetContext().GetDeviceReport().ToStd(), "DDCAPS: "));
 
-  TRenderer* renderer = TRenderer::GetInstance();
-  renderer->PushClipRect(TRect(0, 0, 800, 600));
-  ASSERT_TRUE(renderer->BeginDraw(false));
-  ASSERT_TRUE(renderer->Begin2d());
-  renderer->SetBlendMode(1);
-  // The fill colour shows as 0xFF336699, since 0.2*255 = 51 = 0x33, 0.4*255 = 102 = 0x66 and
-  // 0.6*255 = 153 = 0x99.
-  renderer->FillRect(TRect(0, 0, 800, 600), TColor{0.2f, 0.4f, 0.6f, 1});
-  renderer->End2d();
-  renderer->EndDraw(true);
+  ExpectFrameShown(rig, false);
+  // The window's pixels are compared whole, alpha included.
   ASSERT_EQ(rig.host.presenter->ShownWidth(), 800u);
   EXPECT_EQ(rig.Shown(0, 0), 0xFF336699u);
   EXPECT_EQ(rig.Shown(799, 599), 0xFF336699u);
@@ -128,6 +163,8 @@
       EXPECT_TRUE(Has(log, c.line));
     }
     EXPECT_TRUE(rig.Display().IsDeviceReady());
+    // Forced or not, the mode chosen is the presenter's too, and frames are seen in it.
+    ExpectFrameShown(rig, c.line != nullptr);
   }
   // A palette desktop refuses a window outright.
   TDisplayRig palette(Desktop(1280, 1024, 256));
@@ -147,8 +184,11 @@
   EXPECT_TRUE(rig.Display().IsDeviceReady());
   EXPECT_EQ(rig.BoxTexts(),
             std::vector<std::string>{"Cannot run in a window: Insufficient video memory. Switching to full screen."});
+  ExpectFrameShown(rig, true);
   rig.log.TakeNew();
   EXPECT_FALSE(rig.Display().SetFullscreen(false));
+  // The refused switch leaves the full-screen display able to draw.
+  ExpectFrameShown(rig, true);
   // After the memory fall-back, even a forced window set-up logs MEMORY and stays full screen.
   rig.Display().SetDisplay(800, 600, false, true, false, false);
   EXPECT_TRUE(Has(rig.log.TakeNew(), "SetDisplay Forcing Fullscreen (MEMORY)"));
@@ -167,6 +207,8 @@
   std::string log = rig.log.TakeNew();
   EXPECT_TRUE(Has(log, "Failed to create screen at 32 bpp.")) << log;
   EXPECT_TRUE(Has(log, "Failed to create a DirectDraw device after trying all GUIDs")) << log;
+  // The window that took over shows what is drawn.
+  ExpectFrameShown(rig, false);
 
   // Quiet: the fall-back says nothing.
   TDisplayRig quiet;
@@ -186,6 +228,8 @@
   EXPECT_TRUE(rig.Display().IsFullscreen());
   EXPECT_TRUE(rig.Display().IsDeviceReady());
   EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{WindowFailed});
+  // The full-screen display that took over shows what is drawn.
+  ExpectFrameShown(rig, true);
 }
 
 TEST(DisplaySetUp, BothModesFailingEndsWithAQuitAndTheNextSetUpExits) {
@@ -271,6 +315,8 @@
   EXPECT_EQ(rig.Display().GetColourDepth(), 16);
   // The low-memory setting also turns on the 16bitmode option.
   EXPECT_EQ(rig.Display().GetOption("16bitmode"), "1");
+  // A 16-bit frame reaches the presenter as well, with its colours rounded.
+  ExpectFrameShown(rig, true);
 }
 
 TEST(DeviceContext, RefusesWhatTheGameCannotRunOn) {
